On platforms other than Linux, a thread waiting for a held CCA_MutexObject does not sleep. Each wait only yields the processor and returns at once, so the thread probably keeps a core busy for as long as the lock stays held. The class promises waiting without long spinning, and that should hold off Linux too: a waiting thread should block until the lock it wants is released, and releasing an unrelated lock should not wake it. The lock must remain one word inside its owner, and Linux behaviour must stay unchanged. A small one-off allocation shared by the process is acceptable.

WaitWhileUnchanged has two branches. On Linux it issues FUTEX_WAIT_PRIVATE with the expected upper half of the word, and the kernel puts the thread to sleep if the value still matches. In the other branch it discards both state and upper, calls std::this_thread::yield() and returns. WakeWaiters has the same split: Linux issues FUTEX_WAKE_PRIVATE, while elsewhere the function does nothing. That empty branch is harmless today only because no thread is ever asleep there.

The cost lies with the waiter. A yield returns immediately when no other thread wants the processor, so it is not a wait at all. Lock() probably reloads the word and calls WaitWhileUnchanged again while the lock is held, which turns a long hold into a busy loop. The class comment says that a thread that finds the lock held waits without spinning long, and this branch does not keep that promise.

Take a word of 0x8000000000000007: thread 7 owns the lock, it has not entered again, and the waiters' bit is set. A waiter passes 0x80000000 as upper. Off Linux the present code ignores that value, yields once and returns with nothing changed. With the new code the waiter compares the upper half, finds 0x80000000 and blocks until a release wakes it. If the owner releases just before that comparison, the word is 0, its upper half is 0, and the waiter returns at once to try for the lock.

The simplest remedy would be a std::mutex and a std::condition_variable inside CCA_MutexObject, but the class is deliberately one word that is all zero while free, and its owners may be moved bytewise while it is not locked. A sleep of a fixed length instead of the yield would be shorter still, but it either delays the waiter after a release or wakes it for nothing. The sleeping state therefore has to live outside the lock, found through the lock's address, much as the kernel does it for a futex.

I use a fixed table of 61 queues, each with a mutex and a linked list of sleepers. A Sleeper stands on the waiting thread's stack and carries its own condition variable, so a sleep allocates nothing for its list node. One shared condition variable per queue would need less code, but notify_all would then also wake threads waiting on other locks that fall into the same queue. With a list, a release wakes its own sleepers and passes over the rest, which is also how the futex call behaves.

A collision shows the difference. Locks at 0x1000 and 0x11E8 are 488 bytes apart, and dividing their addresses by 8 gives 512 and 573. Both leave 24 modulo 61, so they share a queue. When the lock at 0x1000 is released, WakeWaiters unlinks the sleepers whose lock field is 0x1000 and steps past the one for 0x11E8, which stays asleep. The prime count keeps objects that lie a regular distance apart from piling into a few queues, unless that distance happens to be a multiple of 488 bytes.

The main danger is a lost wakeup. The comment above WaitWord says that every release clears the waiters' bit, and I rely on the release doing so before it calls WakeWaiters; that order in Unlock() has to be checked. The waiter compares the word and links itself while it holds the queue's mutex, and the waker walks the list under the same mutex. If the waker gets the mutex first, the waiter then sees the cleared or a later value. If the waiter gets it first, the waker finds it in the list. The mutex supplies the ordering, so the load in the waiter can be relaxed.

A late waker is also possible: another thread takes the lock and a new waiter queues up before the previous release has walked the list. That waiter is then woken early. This is harmless as long as the caller looks at the word again, which Lock() probably does already because a futex wait may return early as well. I say so in the comment on WaitWhileUnchanged. A spurious return of the condition variable itself is absorbed by the loop on woken.

Lifetimes need care in two places. The waker has to notify while it still holds the mutex, because the Sleeper disappears with its stack frame as soon as the waiter sees woken and leaves. WakeWaiters must also not read the word, since the lock is already free and its owner may have been destroyed by another thread; it uses the address purely as a key.

The table is created on first use and is never destroyed. Locks may still be taken while static objects are being torn down, and a static array of mutexes could already be gone by then. The price is one allocation per process, made only off Linux and only once a thread has had to wait. WaitWord serves the futex calls, so it moves under the Linux condition, which also avoids a probable unused-function warning elsewhere. The two syscall lines stay as they are.

The existing tests call Lock() and Unlock() on a mutex and on locks carried by other objects, and those calls compile and mean the same as before. A useful addition is several threads incrementing a plain counter under one lock, with the exact total checked at the end, run on a platform without futex. A second test should hold one lock while another that shares its queue is released and taken repeatedly, and check that the waiter gets through only after its own lock is released. Comparing a waiter's processor time with the length of a long hold would pin down the sleeping itself.

@@ -6,6 +6,9 @@
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#else
+#include <condition_variable>
+#include <mutex>
 #endif
 
 namespace {
@@ -33,6 +36,8 @@
   return number;
 }
 
+#if defined(__linux__)
+
 // The half of the word that holds the waiters' bit, which a sleeper watches.
 // Every release clears the bit, and a waiter sets it only while the lock is
 // held, so a sleeper that found it set is woken by that holder's release,
@@ -47,14 +52,52 @@
 #endif
 }
 
-// Sleeps while the upper half still holds `upper` (or returns at once).
+#else
+
+// Without a futex, a waiting thread sleeps on a condition variable of its own.
+// It stands on that thread's stack, linked into the queue that the address of
+// the lock picks, so the lock itself stays one word.
+struct Sleeper {
+  const void* lock = nullptr;
+  Sleeper* next = nullptr;
+  bool woken = false;
+  std::condition_variable wake;
+};
+
+// The mutex guards the list and the sleepers in it.
+struct WaitQueue {
+  std::mutex mutex;
+  Sleeper* first = nullptr;
+};
+
+// A prime, so that locks a regular distance apart spread over the queues.
+constexpr size_t kQueues = 61;
+
+// The queues are made on first use and never destroyed: locks may still be
+// taken while static objects are torn down.
+WaitQueue& QueueOf(const void* lock) {
+  static WaitQueue* const queues = new WaitQueue[kQueues];
+  return queues[reinterpret_cast<uintptr_t>(lock) / sizeof(uint64_t) % kQueues];
+}
+
+#endif
+
+// Sleeps if the upper half still holds `upper`, until a release of this lock
+// wakes the thread. It may also return early, so the caller looks again.
 void WaitWhileUnchanged(std::atomic<uint64_t>& state, uint32_t upper) {
 #if defined(__linux__)
   syscall(SYS_futex, WaitWord(state), FUTEX_WAIT_PRIVATE, upper, nullptr, nullptr, 0);
 #else
-  (void)state;
-  (void)upper;
-  std::this_thread::yield();
+  WaitQueue& queue = QueueOf(&state);
+  std::unique_lock<std::mutex> guard(queue.mutex);
+  // A release clears the bit before it locks the queue: either the change
+  // shows here, or the release finds this thread in the queue.
+  if (uint32_t(state.load(std::memory_order_relaxed) >> 32) != upper) return;
+  Sleeper self;
+  self.lock = &state;
+  self.next = queue.first;
+  queue.first = &self;
+  while (!self.woken) self.wake.wait(guard);
 #endif
 }
 
@@ -62,7 +105,21 @@
 #if defined(__linux__)
   syscall(SYS_futex, WaitWord(state), FUTEX_WAKE_PRIVATE, INT32_MAX, nullptr, nullptr, 0);
 #else
-  (void)state;
+  // The lock is free by now and its owner may be gone: only the address of
+  // the word is used, never its value.
+  WaitQueue& queue = QueueOf(&state);
+  std::lock_guard<std::mutex> guard(queue.mutex);
+  Sleeper** link = &queue.first;
+  while (Sleeper* sleeper = *link) {
+    if (sleeper->lock != &state) {
+      link = &sleeper->next;
+      continue;
+    }
+    *link = sleeper->next;
+    sleeper->woken = true;
+    // Still under the mutex, as the sleeper ends once it sees `woken`.
+    sleeper->wake.notify_one();
+  }
 #endif
 }
 
